The harness only judges the paths that the texture path check lets through. A refused path is skipped in silence, so a check that refuses everything, ordinary paths such as textures/base_color.png included, would fuzz cleanly while every import lost its textures. Please make the harness also fail when an ordinary relative path of modest length is refused, and make sure that every input exercises at least one such path, whatever bytes it holds. When a path fails, the report should also name the extraction folder it was tried with. The existing checks must stay as strict as they are.

CheckPath calls IsSafeTexturePath once for each folder in ExtractDirs. When the answer is false it goes straight to the next folder, and only an accepted path reaches the three conditions that call Fail. The harness therefore tests one direction: whatever is accepted must stay inside the folder. It has no opinion about what is refused.

That leaves a real blind spot. If IsSafeTexturePath returned false for every argument, CheckPath would never call Fail, and every input would count as a success. A smaller mistake, such as mishandling a folder that ends in a slash, would be just as quiet for the affected entry of ExtractDirs. The visible effect in the editor would probably be materials without their textures, which is hard to trace back to this check.

The missing direction needs a definition of a path that must be accepted. The declaration of IsSafeTexturePath promises true for a path that is relative, has no "..", no ":" and no leading separator, and is still inside ExtractDir once joined and normalised. I do not want to restate that whole rule in the harness, because a second implementation of it would argue with the first over odd cases. I want a narrow subset where no reasonable reading could refuse the path.

So IsPlainPath accepts names made of ASCII letters, digits, '_' and '-', joined by a single '/' or a single '.'. One flag, bAfterName, is enough: a '/' or '.' is allowed only directly after a name character, and the path must end on a name character. That rules out a leading separator, a doubled separator, "..", hidden names such as ".a", a trailing slash and the empty string. Backslashes, spaces and non-ASCII characters are not plain, which means only that the harness does not judge their refusal.

I also bound the length, with MaxPlainPathLen at 200 UTF-16 units. Nothing in the declaration mentions a limit, but a very long path is not ordinary, and I do not want the harness to claim that it has to be accepted. Longer paths still go through the existing conditions when they are accepted, so the bound narrows only the new expectation.

Recognising plain paths is not enough, because random bytes rarely form one, and a metadata document that yields one is rarer still. MakePlainPath therefore reduces any text to a plain path: it keeps name characters, turns either slash into '/', keeps a dot where one is allowed, and drops the rest. If the result does not end on a name character, it appends an 'x'. The loop stops one unit short of the bound, so that this last character always fits. The alternative was a short fixed list of good paths, but such a list would never vary with the input, and variation is what a fuzzer is for.

Take the input textures/base_color.png. It is not JSON, so no fields come from the parser, but it is shorter than 512 bytes and the text itself goes to CheckPath. If IsSafeTexturePath wrongly refused it, the present code would execute continue twice and return 0. With the new condition, IsPlainPath is true for it and the first refusal ends in Fail with "an ordinary path inside the folder was refused".

Now take the input tex\..\base.png. As raw text it contains "..", so a refusal is right, and IsPlainPath is false because the backslash is not plain; nothing changes for that string. MakePlainPath turns the same input into tex/base.png: the first backslash becomes '/', and the two dots and the second backslash are dropped because none of them follows a name character. That path must be accepted for both folders. An empty input gives "x", and an input of "a/" gives "a/x", so even degenerate inputs exercise the new direction.

The derived path is checked outside the Size <= 512 condition. Its length is bounded whatever the size of the input, and large JSON inputs should exercise the accepting side too. Before calling CheckPath I also confirm that IsPlainPath agrees with MakePlainPath. Without that, a later mistake in either helper would disable the new expectation silently, which is the same kind of blind spot I am trying to close.

A refusal can depend on the folder, since the two entries of ExtractDirs differ only in the trailing slash, and the current message gives only the path. Fail gets an optional folder argument and prints it on a second line, and the calls inside CheckPath pass it. The first line keeps its format, and the failure about fields filled without an entry still prints only that line, because no folder is involved there. The process still traps at the end of Fail.

The three existing conditions keep their expressions, their order and their texts, so nothing accepted today is judged more leniently. What should be pinned down is that a plain path is accepted with and without the trailing slash on the folder, and the harness now does that itself for each input. To confirm that the new branch works, it is worth making the check return false temporarily and replaying any single input, even an empty one: it should stop at the first folder. The comment at the top describes only the escaping direction, so it has to describe both.

@@ -2,7 +2,10 @@
 // the material builder parses it; every texture path it yields, and the text itself taken as a
 // path, goes through the texture path check. A path the check lets through must stay strictly
 // inside the extraction folder, whatever separators, dots or names it holds: that is checked
-// here by walking the path's components, independently of how the check does it.
+// here by walking the path's components, independently of how the check does it. The other way
+// round, an ordinary path (plain names joined by single slashes or dots) must be let through, so
+// that a check refusing everything does not pass for a safe one; each input is also reduced to
+// such a path.
 #include "MOLDARIImport.h"
 #include "MOLDARIMaterialMetadata.h"
 
@@ -14,15 +17,78 @@
 
 namespace
 {
+	// Longest path, in UTF-16 units, that the harness still calls ordinary.
+	constexpr int32 MaxPlainPathLen = 200;
+
 	const TCHAR* const ExtractDirs[] = {
 		TEXT("/fuzz/Project/Saved/Temp/MOLDARI/Extract_7"),
 		TEXT("/fuzz/Project/Saved/Temp/MOLDARI/Extract_7/"),
 	};
 
-	[[noreturn]] void Fail(const char* What, const FString& Path)
+	// ExtractDir is the folder the path was tried with, where there is one.
+	[[noreturn]] void Fail(const char* What, const FString& Path, const TCHAR* ExtractDir = nullptr)
 	{
 		std::fprintf(stderr, "material_metadata_fuzzer: %s: '%s'\n", What, UE::HeadlessEditor::ToUtf8(Path).c_str());
+		if (ExtractDir)
+		{
+			std::fprintf(stderr, "material_metadata_fuzzer: extraction folder: '%s'\n", UE::HeadlessEditor::ToUtf8(ExtractDir).c_str());
+		}
 		__builtin_trap();
+	}
+
+	bool IsNameChar(TCHAR Char)
+	{
+		return (Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z'))
+			|| (Char >= TEXT('0') && Char <= TEXT('9')) || Char == TEXT('_') || Char == TEXT('-');
+	}
+
+	// True for a path the check has no reason to refuse: names of ASCII letters, digits, "_" and
+	// "-", joined by single "/" or "." characters, such as "textures/base_color.png".
+	bool IsPlainPath(const FString& RelativePath)
+	{
+		if (RelativePath.Len() > MaxPlainPathLen) { return false; }
+		bool bAfterName = false;
+		for (const TCHAR Char : RelativePath)
+		{
+			if (IsNameChar(Char))
+			{
+				bAfterName = true;
+			}
+			else if (bAfterName && (Char == TEXT('/') || Char == TEXT('.')))
+			{
+				bAfterName = false;
+			}
+			else
+			{
+				return false;
+			}
+		}
+		return bAfterName;
+	}
+
+	// Reduces any text to a plain path: what cannot stand in one is dropped, and an "x" completes
+	// a path that would end on a joining character (or be empty).
+	FString MakePlainPath(const FString& Text)
+	{
+		FString Path;
+		bool bAfterName = false;
+		for (const TCHAR Char : Text)
+		{
+			// One unit stays free for the closing "x".
+			if (Path.Len() + 1 >= MaxPlainPathLen) { break; }
+			if (IsNameChar(Char))
+			{
+				Path.AppendChar(Char);
+				bAfterName = true;
+			}
+			else if (bAfterName && (Char == TEXT('/') || Char == TEXT('\\') || Char == TEXT('.')))
+			{
+				Path.AppendChar(Char == TEXT('.') ? TEXT('.') : TEXT('/'));
+				bAfterName = false;
+			}
+		}
+		if (!bAfterName) { Path.AppendChar(TEXT('x')); }
+		return Path;
 	}
 
 	// Depth of the path below the folder once "." and ".." are applied; -1 when it climbs out at
@@ -64,19 +130,23 @@
 		{
 			if (!MOLDARIImport::IsSafeTexturePath(ExtractDir, RelativePath))
 			{
+				if (IsPlainPath(RelativePath))
+				{
+					Fail("an ordinary path inside the folder was refused", RelativePath, ExtractDir);
+				}
 				continue;
 			}
 			if (RelativePath.IsEmpty() || RelativePath[0] == TEXT('/') || RelativePath[0] == TEXT('\\'))
 			{
-				Fail("an absolute path passed", RelativePath);
+				Fail("an absolute path passed", RelativePath, ExtractDir);
 			}
 			if (RelativePath.Contains(TEXT(":")))
 			{
-				Fail("a path with a drive or stream separator passed", RelativePath);
+				Fail("a path with a drive or stream separator passed", RelativePath, ExtractDir);
 			}
 			if (DepthInside(RelativePath) < 1)
 			{
-				Fail("a path that leaves the folder (or names the folder itself) passed", RelativePath);
+				Fail("a path that leaves the folder (or names the folder itself) passed", RelativePath, ExtractDir);
 			}
 		}
 	}
@@ -104,6 +174,13 @@
 	{
 		Fail("no entry, yet fields were filled", Text);
 	}
+	// Few inputs hold an ordinary path by themselves, so each one is made to give one.
+	const FString PlainPath = MakePlainPath(Text);
+	if (!IsPlainPath(PlainPath))
+	{
+		Fail("the harness built a path that is not ordinary", PlainPath);
+	}
+	CheckPath(PlainPath);
 	if (Size <= 512)
 	{
 		CheckPath(Text);
